ChildProcess does not keep to the deadlines that callers give it. ReadLine reports a timeout after one quiet minute even when the deadline is much later, and it can also give up just under a millisecond early. In the other direction, a program that keeps writing an overlong line without a newline can hold ReadLine long past its deadline. WaitExit burns CPU in its last millisecond, and without a pidfd it can sleep past the deadline. Callers rely on these times, so a timeout should mean that the deadline has passed, and both calls should return promptly once it has.

ReadLine and WaitExit both take an absolute steady_clock deadline, and both turn it into a poll timeout through MillisecondsUntil. That function truncates the remaining time to whole milliseconds, returns 0 for a past deadline and caps the result at 60000 so that it fits the int that poll takes. The cap is reasonable for one poll call, but it is only correct if the caller polls again when the capped time runs out. WaitExit does that, because its loop tests the clock itself. ReadLine does not.

In ReadLine, any poll result of 0 becomes ReadResult::kTimeout. Suppose the program is quiet and the deadline is ten minutes away. MillisecondsUntil gives 60000, poll returns 0 after one minute, and ReadLine reports a timeout with about nine minutes still to go. This matters in practice, because the RADIUS server reads its process in a loop that runs while ReadLine returns kLine, with a deadline called forever. After one silent minute that loop ends, although the process is probably still healthy.

The truncation causes a smaller error of the same kind. With 400 microseconds left, duration_cast gives 0, poll returns immediately, and ReadLine reports a timeout before the deadline. In WaitExit the same 0 makes the loop spin through Reaped and poll without sleeping until the last fraction of a millisecond is over. The result there is correct, but the CPU time is wasted.

The opposite failure is in the read path. While m_skipping is set, ReadLine is discarding the rest of an overlong line, and it goes round the loop again after each read. If the program writes without a pause and never sends a newline, the pipe stays readable, so poll returns 1 even with a timeout of 0. The clock is then never consulted in a way that can stop the call. A deadline 50 milliseconds away has no effect, and the call lasts for as long as the program keeps writing.

I want one place that knows how to wait for a descriptor until a deadline, and I want both methods to use it. WaitReadable polls in a loop and distinguishes three outcomes: the descriptor is ready, the deadline has passed, or poll has failed. It returns kDeadline only after comparing steady_clock with the deadline, so a capped timeout or a signal simply leads to another poll. In the ten-minute example, the poll that expires after 60000 milliseconds is followed by further ones until the ten minutes are over.

Raising the cap would be the smaller change, but it only moves the limit, and a deadline beyond the range of int would still be reported too early. Handling a zero result inside ReadLine alone would cure the one-minute case, yet it would leave two copies of the poll logic with different rules for EINTR and errors. A shared helper in the unnamed namespace needs no new class member, so the class declaration can stay as it is.

PollTimeout takes over from MillisecondsUntil. It returns 0 when the deadline is not later than the current time, and otherwise rounds the remaining time up with std::chrono::ceil before applying the 60000 cap. With 400 microseconds left it gives 1 instead of 0, so poll really sleeps. The price is that a wait may end a fraction of a millisecond late, which is the right side to err on when the result claims that the deadline has passed. Comparing the two time points first also means that no subtraction is made for a past deadline.

For the endless line, the clock has to be checked after a read rather than before it. Calling ReadLine with an expired deadline currently still collects output that is already in the pipe, because poll with 0 reports it, and I want to keep that. So the new check runs once bytes have been appended, and only if m_skipping is set, m_pending holds no newline and the deadline has passed. In that case the bytes are dropped and kTimeout is returned. Every call therefore makes at least one attempt to read before it gives up.

The restriction to m_skipping is deliberate. A partial line that is still within the limit holds real text, and a call with an expired deadline can at present finish it from bytes that are ready or return it at end of file. Stopping after the first read would change those results. Its length is bounded by maxLineBytes anyway, whereas the discarded part of an overlong line has no bound at all.

The timeout must not lose the reader's place. Since m_skipping stays true when kTimeout is returned this way, the next call goes on discarding up to the newline instead of presenting the middle of the overlong line as a fresh one. If the newline arrives in the same read that crosses the deadline, the check does not apply, and the loop handles that newline as it does today. End of file also bypasses the check, because m_eof is set and the loop continues.

WaitExit becomes a loop around Reaped with WNOHANG. It still looks at the child before it looks at the clock, so a child that has already exited yields its status even when the deadline is past. If m_exitFd is valid, the wait goes through WaitReadable. The present code ignores the poll result, which means that a poll error other than EINTR would make the loop spin. With kFailed available, WaitExit can fall back to periodic checks for the rest of that call.

Those periodic checks are what WaitExit already uses when pidfd_open fails, but the fixed sleep of 2 milliseconds takes no notice of the deadline. With half a millisecond left, the thread is still asked to sleep for the full 2. I would sleep until the earlier of the next check and the deadline, after which the loop tests Reaped one final time and then returns std::nullopt. The comment in Spawn about the 2 ms interval needs the same qualification, and the comment at the top should mention the shared wait.

In ReadLine I keep mapping a failed poll to kTimeout, since ReadResult has no value for an error and callers already get that result today. This is the one case in which kTimeout can precede the deadline. Callers will notice that a quiet program no longer ends a read loop after a minute. The server's loop then has to end through end of file, which Terminate should bring about by stopping the process, provided that no other process still holds the write end of the pipe.

A useful test spawns cat on /dev/zero, which writes endlessly without a newline. The first ReadLine should return kLine with 4096 bytes under the default limit, and a second one with a deadline 50 milliseconds ahead should return kTimeout soon after that deadline. Another test can run sleep, use a short deadline, and assert that steady_clock has reached the deadline when kTimeout comes back. Checking the one-minute case directly would need a test that lasts longer than a minute, so I would probably leave that to review of the WaitReadable loop.

@@ -2,7 +2,8 @@
  * Runs a program with a pipe for its output and waits on it or stops it. Spawn finds the program
  * with FindProgram, creates the pipe, starts the child with standard input from /dev/null and
  * standard output and error both written to the pipe, and keeps only the read end. ReadLine splits
- * the pipe's bytes into lines through the m_pending buffer and the m_skipping flag. WaitExit,
+ * the pipe's bytes into lines through the m_pending buffer and the m_skipping flag. ReadLine and
+ * WaitExit wait on their descriptors through WaitReadable, which keeps to the deadline. WaitExit,
  * Terminate and the destructor all reap through Reaped, which stores the status after the first
  * successful wait so the pid is waited for only once.
  */
@@ -26,14 +27,37 @@
 
 namespace {
 
-// Past deadlines give 0, which makes poll return at once; the cap of 60000 keeps the count within
-// the int that poll takes.
-int MillisecondsUntil(ChildProcess::Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+// How long WaitExit sleeps between two checks when it has no descriptor to wait on.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// The longest timeout of one poll call; it keeps the count within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+enum class WaitResult { kReady, kDeadline, kFailed };
+
+// Past deadlines give 0, which makes poll return at once. The time left is rounded up, so that poll
+// sleeps through the last part of a millisecond instead of returning before the deadline.
+int PollTimeout(ChildProcess::Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
         return 0;
-    return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits until fd is readable or its other end is closed. kDeadline is returned only once the
+// deadline has passed, however many poll calls that takes; kFailed means that poll itself failed.
+WaitResult WaitReadable(int fd, ChildProcess::Deadline deadline) {
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, PollTimeout(deadline));
+        if (ready > 0)
+            return WaitResult::kReady;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::kDeadline;
+    }
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
         *error = "cannot run " + argv[0] + ": " + std::strerror(failed);
         return nullptr;
     }
-    // -1 when pidfd_open fails; WaitExit then checks again every 2 ms instead of waiting on the
-    // descriptor.
+    // -1 when pidfd_open fails; WaitExit then checks again every kExitCheckInterval, and once more
+    // at its deadline, instead of waiting on the descriptor.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return std::make_unique<ChildProcess>(Started{pid, pipeFds[0], exitFd});
 }
@@ -162,21 +186,27 @@
             m_pending.clear();
             return ReadResult::kLine;
         }
-        pollfd watch{m_output, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // A failed poll is reported as a timeout too: ReadResult has no value for an error.
+        if (WaitReadable(m_output, deadline) != WaitResult::kReady)
             return ReadResult::kTimeout;
         char buffer[4096];
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         // A zero-byte read and any read error other than EINTR both count as end of output.
-        if (got <= 0)
+        if (got <= 0) {
             m_eof = true;
-        else
-            m_pending.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(got));
+        // A program that writes without a pause keeps the pipe readable, so the wait above would
+        // never time out while an endless line is dropped. m_skipping stays set, and the next call
+        // goes on dropping the same line.
+        if (m_skipping && m_pending.find('\n') == std::string::npos &&
+            std::chrono::steady_clock::now() >= deadline) {
+            m_pending.clear();
+            return ReadResult::kTimeout;
+        }
     }
 }
 
@@ -200,21 +230,22 @@
 
 std::optional<int> ChildProcess::WaitExit(Deadline deadline) {
     int status = 0;
-    for (;;) {
-        if (Reaped(&status, WNOHANG))
-            return status;
-        if (std::chrono::steady_clock::now() >= deadline)
+    bool watchExit = m_exitFd >= 0;
+    while (!Reaped(&status, WNOHANG)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        // The poll result is not checked; the loop tests Reaped and the deadline again either way.
-        if (m_exitFd >= 0) {
-            // The pidfd turns readable when the child exits: no polling interval.
-            pollfd watch{m_exitFd, POLLIN, 0};
-            ::poll(&watch, 1, MillisecondsUntil(deadline));
+        if (watchExit) {
+            // The pidfd turns readable when the child exits: no polling interval. If poll fails,
+            // the rest of this call falls back to the interval.
+            watchExit = WaitReadable(m_exitFd, deadline) != WaitResult::kFailed;
         } else {
-            // Without pidfds waitpid has no timeout; look again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+            // waitpid has no timeout; look again shortly, but do not sleep past the deadline.
+            const Deadline nextCheck = now + kExitCheckInterval;
+            std::this_thread::sleep_until(std::min(nextCheck, deadline));
+        }
+    }
+    return status;
 }
 
 int ChildProcess::Terminate(int graceMs) {
